The proxy handshake test is hard to extend and checks less than it could. What each proxy answers sits in one table and what the client must send in another, matched by case name. The SOCKS message lengths are counted by hand, and a wrong message is still answered, so a failure shows one long run of joined bytes. Please keep each case's whole conversation in one place and compare it message by message, ending it at the first wrong message. Downloads that get through should have their complete event list checked, not just the last event. The existing cases and bytes must stay covered.

The proxy test describes each case in two places. The table Cases holds a name, a proxy type, the credentials and a lambda called Answer, which reads the client's bytes, sends the proxy's replies and returns whether the client was let through. What the client should have sent is in a second table, the map Expected, whose keys are the same case names. To understand one SOCKS5 case I have to read the lambda for the replies, then find the map entry and work out which part of its byte string belongs to which read.

The link between the two tables is only a string. Expected.at throws when a name has no entry, and the comment above the map admits it. Someone who adds a case and forgets the entry gets an exception after the proxied run has already taken place, and the cases after it do not run.

The lengths are a second burden. The lambdas call ReadBytes with 9 for SOCKS4, with 3 and 10 for SOCKS5, and with 1 + 1 + 4 + 1 + 4 or 1 + 1 + 4 + 1 + 3 for the logon. Each of these numbers is already determined by the expected message in the map. If the two disagree because of a typing mistake, the script either waits for bytes that do not come or leaves some unread, and neither outcome points at the mistake.

The third weakness is what a failure looks like. Every lambda sends its reply whatever it has just read, and the messages are appended to one string, handshake, which is compared only after the run. Take the case with user name "user" and password "pass". The correct conversation is a greeting of 3 bytes, a logon of 11 and a target request of 10, so 24 bytes in a row. If the client sent 5, 1, 0 as its greeting instead of 5, 1, 2, the present script would still answer 5, 2 and try to read 21 more bytes, and the report would be two long byte strings that differ in the third byte.

I want the conversation itself to be the data. A case becomes a list of steps, each holding the message the client must send and the answer the proxy gives to it, followed by a flag that says whether the last answer lets the client through. The shape fits all eight existing cases: HTTP and SOCKS4 need one step, SOCKS5 without a logon needs two, the wrong password also ends after two, and the successful logon needs three.

One loop in the server's script then replaces the eight lambdas. It reads a message, records it in a list, and returns if it differs from the step's message; otherwise it sends the step's answer. With the wrong greeting from above, the recorded list holds one entry, 5, 1, 0, while the expected list holds three, so the failure names the message that went wrong. The returning script gives up the connection, which should make the client's start fail as well. That second failure is a consequence, and it is acceptable.

I could have kept the lambdas and moved only the expected bytes into each case. That would remove the lookup by name, but the hand-written lengths and the answers to wrong messages would remain. I could also compare inside the script with gtest macros, but SCOPED_TRACE belongs to the thread that sets it, so a failure on the server's thread would lose the case name. Recording the messages and comparing them after Join keeps the case name in the report.

How a message is read has to depend on the protocol. A SOCKS message has no general end marker, so its length comes from the expected message: the SOCKS4 request is 4, 1, the port bytes 0x1F and 0xBB, the address 127, 0, 0, 1 and a closing zero, which gives the 9 that is written by hand today. A CONNECT request does end with a blank line, and the present lambdas use ReadHead for it. I keep that, because reading only as many bytes as expected would miss an extra header after a correct beginning, and the refused case has no later read in which the surplus could appear.

A message that is too short remains as awkward as it is now. ReadBytes returns early only when the peer closes, so a client that sends 8 bytes of a SOCKS4 request and then waits for the answer blocks the script, exactly as the fixed count of 9 does today. I do not try to solve that here, since it would need a time limit in the server helper.

The three target requests are used by several cases, so I name them once before the table: one for HTTP, one for SOCKS4 and one for SOCKS5. The bytes are the ones the map holds today, including the CONNECT text. The constant target moves up with them because the two SOCKS requests are built from it. The remarks on the protocols stay beside the bytes they explain: why 90 and 91 decide a SOCKS4 request, how the logon is laid out, and why the IPv6 answer starts its address with a 5.

The remark on the wrong password needs more care. It says that the client must not go on to ask for the target, but the script returns straight after its rejection and reads nothing further, so the test does not observe that. Reading on until the client closes would observe it, but only if the client closes its socket when a proxy refuses. It probably does, but that still has to be checked, and a wrong guess would leave Join waiting for good. I therefore word the remark as what the case really says: the logon is rejected and the conversation ends there.

The checks after the run have a gap of their own. For a client that gets through, the test looks at the handshake, the start, the request, the body and, of the events, the last one only. A download that reported a total size of 0 for "via proxy" would pass today, because its body is right and its last event is "status 2". I compare the complete list instead: "status 0", "status 1", "info 9  /p.bin", "status 2". The 9 is the length of "via proxy", and the two blanks surround the empty entity tag. The sink interface promises the information once per answer of 200, and a proxy should not change the events of a direct download.

Which branch of checks applies now comes from the case instead of from a variable set by the script. If the handshake breaks off in a case that should get through, the test still insists on a successful start and on the full event list, so the failure cannot slip into the branch for refusals. The refusal branch keeps its two checks, the failed start and the single "error 0".

With the map gone, its header has no use in this test file, so the include goes too. The functional header stays, because the recording sink probably still relies on it for its error callback. What I want pinned down in the end is that every present case sends the same bytes as before, that each message matches before its answer goes out, and that a proxied download reports the same sequence of events as a direct one.

@@ -19,7 +19,6 @@
 
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -580,110 +579,90 @@
 // The high byte goes first, as the SOCKS protocols want it: 8123 gives 0x1F, 0xBB.
 std::string PortBytes(unsigned short wPort) { return Bytes({wPort >> 8, wPort & 0xFF}); }
 
+// One exchange of a handshake: the message the client must send, and the proxy's answer to it.
+struct ProxyStep {
+  std::string message;
+  std::string answer;
+};
+
 struct ProxyCase {
   const char* pszName;
   BYTE cbProxyType;
   const char* pszUserName;
   const char* pszPassword;
-  // Reads the handshake, answers it, and says whether the client was let through.
-  std::function<bool(script::Connection&, unsigned short wTargetPort, std::string& handshake)> Answer;
+  // The whole handshake in order. A message gets its answer only when it is the expected one.
+  std::vector<ProxyStep> Steps;
+  // Whether the last answer lets the client through to the target.
+  bool bThrough;
 };
 
 TEST(CWEBSocket, ConnectsThroughEachKindOfProxyByteForByte) {
   const unsigned short wTargetPort = 8123;  // only named in the handshake; the proxy answers itself
+  const std::string target = Bytes({127, 0, 0, 1});
+  // The request for the target, as each kind of proxy must receive it.
+  const std::string askHttp = "CONNECT 127.0.0.1:8123 HTTP/1.0\r\nUser-Agent: TQPlatform/0.1\r\n\r\n";
+  // Nine bytes: version, command, two for the port, four for the address, and the zero that ends an
+  // empty user name.
+  const std::string askSocks4 = Bytes({4, 1}) + PortBytes(wTargetPort) + target + Bytes({0});
+  // Ten bytes: version, command, a zero, address type 1 for IPv4, the address, and the port last.
+  const std::string askSocks5 = Bytes({5, 1, 0, 1}) + target + PortBytes(wTargetPort);
   const ProxyCase Cases[] = {
       {"HTTP", PROXY_HTTP, "", "",
-       [](script::Connection& Peer, unsigned short, std::string& handshake) {
-         handshake = Peer.ReadHead();
-         Peer.Send("HTTP/1.0 200 Connection established\r\n\r\n");
-         return true;
-       }},
+       {{askHttp, "HTTP/1.0 200 Connection established\r\n\r\n"}},
+       true},
       {"HTTP refused", PROXY_HTTP, "", "",
-       [](script::Connection& Peer, unsigned short, std::string& handshake) {
-         handshake = Peer.ReadHead();
-         Peer.Send("HTTP/1.0 403 Forbidden\r\n\r\n");
-         return false;
-       }},
+       {{askHttp, "HTTP/1.0 403 Forbidden\r\n\r\n"}},
+       false},
       {"SOCKS4", PROXY_SOCKS4, "", "",
-       [](script::Connection& Peer, unsigned short, std::string& handshake) {
-         // Nine bytes: version, command, two for the port, four for the address, and the zero that
-         // ends an empty user name.
-         handshake = Peer.ReadBytes(9);
-         // The second byte decides in SOCKS4: 90 grants the request, 91 refuses it.
-         Peer.Send(Bytes({0, 90, 0, 0, 0, 0, 0, 0}));
-         return true;
-       }},
+       // The second byte decides in SOCKS4: 90 grants the request, 91 refuses it.
+       {{askSocks4, Bytes({0, 90, 0, 0, 0, 0, 0, 0})}},
+       true},
       {"SOCKS4 refused", PROXY_SOCKS4, "", "",
-       [](script::Connection& Peer, unsigned short, std::string& handshake) {
-         handshake = Peer.ReadBytes(9);
-         Peer.Send(Bytes({0, 91, 0, 0, 0, 0, 0, 0}));
-         return false;
-       }},
+       {{askSocks4, Bytes({0, 91, 0, 0, 0, 0, 0, 0})}},
+       false},
       {"SOCKS5", PROXY_SOCKS5, "", "",
-       [](script::Connection& Peer, unsigned short, std::string& handshake) {
-         handshake = Peer.ReadBytes(3);
-         Peer.Send(Bytes({5, 0}));
-         handshake += Peer.ReadBytes(10);
-         Peer.Send(Bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x1F, 0x90}));
-         return true;
-       }},
+       // The greeting offers one method: 0 for no logon here, 2 for a user name and a password below.
+       {{Bytes({5, 1, 0}), Bytes({5, 0})},
+        {askSocks5, Bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x1F, 0x90})}},
+       true},
       {"SOCKS5 with a user and an IPv6 answer", PROXY_SOCKS5, "user", "pass",
-       [](script::Connection& Peer, unsigned short, std::string& handshake) {
-         handshake = Peer.ReadBytes(3);
-         Peer.Send(Bytes({5, 2}));
-         // The logon is a version byte, then the user name and the password, each behind its
-         // length: 1 + 1 + 4 + 1 + 4 = 11 bytes for "user" and "pass".
-         handshake += Peer.ReadBytes(1 + 1 + 4 + 1 + 4);
-         Peer.Send(Bytes({1, 0}));
-         handshake += Peer.ReadBytes(10);
-         // Read as a name, the first address byte would be a length of 5, and the rest of
-         // the address (with its blank) would come before the answer's head.
-         Peer.Send(Bytes({5, 0, 0, 4, 5, 1, 2, 3, 4, 5, 6, 7, 8, ' ', 'x', 0, 0, 0, 0, 1, 0x1F, 0x90}));
-         return true;
-       }},
+       {{Bytes({5, 1, 2}), Bytes({5, 2})},
+        // The logon is a version byte, then the user name and the password, each behind its length.
+        {Bytes({1, 4}) + "user" + Bytes({4}) + "pass", Bytes({1, 0})},
+        // Read as a name, the first address byte would be a length of 5, and the rest of
+        // the address (with its blank) would come before the answer's head.
+        {askSocks5, Bytes({5, 0, 0, 4, 5, 1, 2, 3, 4, 5, 6, 7, 8, ' ', 'x', 0, 0, 0, 0, 1, 0x1F, 0x90})}},
+       true},
       {"SOCKS5 with a domain answer", PROXY_SOCKS5, "", "",
-       [](script::Connection& Peer, unsigned short, std::string& handshake) {
-         handshake = Peer.ReadBytes(3);
-         Peer.Send(Bytes({5, 0}));
-         handshake += Peer.ReadBytes(10);
-         // Address type 3 puts a length before the name, so this answer has 11 bytes where the
-         // IPv4 one has 10. The client must read exactly that many, or the HTTP head after it
-         // would start at the wrong byte.
-         Peer.Send(Bytes({5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0x1F, 0x90}));
-         return true;
-       }},
+       {{Bytes({5, 1, 0}), Bytes({5, 0})},
+        // Address type 3 puts a length before the name, so this answer has 11 bytes where the
+        // IPv4 one has 10. The client must read exactly that many, or the HTTP head after it
+        // would start at the wrong byte.
+        {askSocks5, Bytes({5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0x1F, 0x90})}},
+       true},
       {"SOCKS5 wrong password", PROXY_SOCKS5, "user", "bad",
-       [](script::Connection& Peer, unsigned short, std::string& handshake) {
-         handshake = Peer.ReadBytes(3);
-         Peer.Send(Bytes({5, 2}));
-         handshake += Peer.ReadBytes(1 + 1 + 4 + 1 + 3);
-         // A second byte other than 0 rejects the logon. The expected handshake ends with the
-         // password, so the client must not go on to ask for the target.
-         Peer.Send(Bytes({1, 1}));
-         return false;
-       }},
-  };
-  const std::string target = Bytes({127, 0, 0, 1});
-  // Keyed by the case names above; a case without an entry here makes the lookup throw.
-  const std::map<std::string, std::string> Expected = {
-      {"HTTP", "CONNECT 127.0.0.1:8123 HTTP/1.0\r\nUser-Agent: TQPlatform/0.1\r\n\r\n"},
-      {"HTTP refused", "CONNECT 127.0.0.1:8123 HTTP/1.0\r\nUser-Agent: TQPlatform/0.1\r\n\r\n"},
-      {"SOCKS4", Bytes({4, 1}) + PortBytes(wTargetPort) + target + Bytes({0})},
-      {"SOCKS4 refused", Bytes({4, 1}) + PortBytes(wTargetPort) + target + Bytes({0})},
-      {"SOCKS5", Bytes({5, 1, 0}) + Bytes({5, 1, 0, 1}) + target + PortBytes(wTargetPort)},
-      {"SOCKS5 with a user and an IPv6 answer",
-       Bytes({5, 1, 2}) + Bytes({1, 4}) + "user" + Bytes({4}) + "pass" + Bytes({5, 1, 0, 1}) + target + PortBytes(wTargetPort)},
-      {"SOCKS5 with a domain answer", Bytes({5, 1, 0}) + Bytes({5, 1, 0, 1}) + target + PortBytes(wTargetPort)},
-      {"SOCKS5 wrong password", Bytes({5, 1, 2}) + Bytes({1, 4}) + "user" + Bytes({3}) + "bad"},
+       {{Bytes({5, 1, 2}), Bytes({5, 2})},
+        // A second byte other than 0 rejects the logon, and the handshake ends there.
+        {Bytes({1, 4}) + "user" + Bytes({3}) + "bad", Bytes({1, 1})}},
+       false},
   };
   for (const ProxyCase& Item : Cases) {
     SCOPED_TRACE(Item.pszName);
-    std::string handshake;
+    std::vector<std::string> expected;
+    for (const ProxyStep& Step : Item.Steps) expected.push_back(Step.message);
+    std::vector<std::string> messages;
     std::string request;
-    bool bThrough = false;
     script::Server Proxy([&](script::Connection& Peer) {
-      bThrough = Item.Answer(Peer, wTargetPort, handshake);
-      if (!bThrough) return;
+      for (const ProxyStep& Step : Item.Steps) {
+        // A CONNECT request is read up to its blank line, so that surplus headers show. A SOCKS
+        // message has no such end and is read by its expected length.
+        messages.push_back(Item.cbProxyType == PROXY_HTTP ? Peer.ReadHead() : Peer.ReadBytes(Step.message.size()));
+        // A wrong message gets no answer. It stays the last one in the list, where the comparison
+        // below finds it.
+        if (messages.back() != Step.message) return;
+        Peer.Send(Step.answer);
+      }
+      if (!Item.bThrough) return;
       // After the handshake the ordinary request travels over the same connection, with the same
       // text as without a proxy.
       request = Peer.ReadHead();
@@ -705,12 +684,13 @@
       ASSERT_TRUE(PumpUntil([&] { return Sink.m_bEnded; }));
     }
     Proxy.Join();
-    EXPECT_EQ(handshake, Expected.at(Item.pszName));
-    if (bThrough) {
+    EXPECT_EQ(messages, expected);
+    if (Item.bThrough) {
       EXPECT_TRUE(bStarted);
       EXPECT_EQ(request, Request("/p.bin"));
       EXPECT_EQ(Sink.m_Body, "via proxy");
-      EXPECT_EQ(Sink.m_Events.back(), "status 2");
+      // The same events as without a proxy: the handshake leaves no trace in them.
+      EXPECT_EQ(Sink.m_Events, (std::vector<std::string>{"status 0", "status 1", "info 9  /p.bin", "status 2"}));
     } else {
       EXPECT_FALSE(bStarted);
       EXPECT_EQ(Sink.m_Events, (std::vector<std::string>{"error 0"}));
